Question text loses part of its emphasis. Text in u, i, em and strong tags is shown like the words around it, so a pupil asked about "the underlined word" has nothing to look for. Nested tags go wrong too: in <b>H<sub>2</sub>O</b> only the H comes out bold. Please show underlined, italic and strong text as such, let the styles of nested tags add up, and have an end tag close just its own element. A picture inside such tags should keep its link, and a picture or field there should keep its place in the lines.

The view knows three font tags today. isFontTag answers true for b, sub and sup, and for no other tag, so u, i, em and strong are not treated as font changes and their text is painted in whatever font the pen already has. For most markup that would be a cosmetic loss, but in an exam the emphasis often carries the question itself: "what does the underlined word mean" cannot be answered when nothing is underlined.

The second weakness is in how drawContent handles the tags it does know. Each start tag builds its font from viewFont and overwrites mode, and any end tag goes back to viewFont and Normal. There is one slot for the state, so nothing remembers what was open around the current tag.

Take <b>H<sub>2</sub>O</b> with a view font of 20 pixels. Today H is bold. At the sub tag the font is made afresh from viewFont at 15 pixels, so the 2 is small but no longer bold. At the closing sub the pen returns to viewFont, so the O is in normal weight although the b element is still open. What I want is a bold H, a bold lowered 2 at 15 pixels and a bold O.

Adding four more tags to the single slot would make this worse, because combinations such as <strong><u>not</u></strong> are ordinary. So I do both together. I keep a list of the open font tags, outermost first, and derive the whole state from it after every font tag. A start tag appends its name, and an end tag takes out the last entry of the same name. This also copes with crossed tags: in <b>x<u>y</b>z</u> the y is bold and underlined, and the z is only underlined.

An end tag that matches nothing open is ignored. This differs from today, where any font end tag resets everything: <b>x</sub>y currently gives a normal y and will give a bold one. I think that is right, since the b has not been closed, and it follows from an end tag closing only its own element. In the same way <b>x<b>y</b>z keeps z bold, because one b is still open.

The styles become bits, so nested tags combine with a plain OR. NormalFont and LabelFont keep their names, and so the code that draws the label does not need to change. The combined value is also what goes into each TextPiece as its font number. That matters because, when one content replaces another, the view repaints only the rectangle around the pieces that differ, and it recognises an unchanged piece by its text, place and font number. If the underline were missing from that number, a question that differs from the last one by an underlined word and by some other piece elsewhere could leave the old pixels of that word standing. The number for small text goes from 3 to 4, but its meaning was private to drawContent.

For measuring I keep the present rule. A sub or sup start tag does not call measureIn today, so small text gets the room of full-size text. The new code therefore sets weight and italics first, measures in that font when it differs from metricsFont, and only then reduces the pixel size for the pen. A lone b, sub or sup that is properly closed then gets the same fonts, widths and baselines as now: sub goes down by fh / 4 and sup goes up by fh / 2. With fh at 24 those are 6 and 12 pixels. When sub and sup are nested, the innermost one decides the shift, and the size is reduced once, as happens today.

For the underline there are two ways: set it on the QFont, or draw a line under the piece. ShapedText keeps shaped runs per font, so an underlined font would probably make it shape and keep the same word a second time for identical glyphs. I prefer to fill a thin rectangle in the pen's colour, using underlinePos and lineWidth from the font metrics, each at least one pixel. Its width is the advance passed to drawText, which is also how far x moves on within a line, so neighbouring underlined pieces join without a gap. Under a lowered or raised piece the line follows that piece's own baseline.

That line must lie inside the reach rectangle, because reach decides both whether a piece is painted and what is repainted when content changes. Half an em plus two pixels below the baseline normally holds it, but an unusual font could place its underline lower. So measurePen extends reachDown when the pen is underlined. For this penKind has to be declared before measurePen. setPenFont already assigns it before measuring.

Making more tags into elements has a side effect on pictures. An img takes over the link of an a element only when that a is the very last element in the list. Today <a href="x"><u><img></u></a> works because u leaves no element behind. Once it does, the last element would be the font change and the picture would lose its link. I look back past font changes to find the a. The same markup with b in place of u, which loses its link today, starts to work as well.

Line placement has the same dependency. After a field or picture, breakFollows checks only the next element. With <u><img></u><br> the next element would now be the end of the u, so the code would go to the branch that reserves extra height and not set y to the picture's bottom edge. Skipping font changes before that check gives the picture the same place as without the tags. Again <b><img></b><br> benefits, and its layout changes accordingly.

A caller of parseElements or elements will notice FontChange records for u, i, em and strong where there were none. They use the existing kind with the tag name as written in lower case, so no new field is needed. I keep strong and em under their own names in the open list and do not fold them into b and i, so that each end tag pairs with its own start tag.

Tests should pin the parsed elements for the four new tags, and the font numbers of the pieces for <b>H<sub>2</sub>O</b>: H and O equal, the 2 different from both and lower. A grab of an underlined word should show pen-coloured pixels right across its width below the baseline. Replacing a plain word with the same word underlined through clearForNextContent and setHtml should repaint it. I would also cover a stray end tag and crossed tags.

For pictures, a test should check that the link survives u and b between the a and the img, and that a picture followed by a br stands in the same place, with the text after it on the same line, whether or not u surrounds it. Exact underline thickness is better left out of the tests, because it depends on the installed font.

@@ -46,9 +46,44 @@
         || tag == QLatin1String("hr");
 }
 
+// What sets a piece of text off from the view's font. The styles of nested tags add up, so
+// each is a bit of its own.
+enum FontStyle {
+    NormalFont = 0,
+    LabelFont = 1,        // the label before the first line
+    BoldFont = 2,
+    SmallFont = 4,        // sub and sup
+    ItalicFont = 8,
+    UnderlinedFont = 16   // a line drawn under the piece; the QFont itself is not underlined
+};
+
+// The style a tag gives the text inside it; NormalFont for a tag that changes no font.
+int fontStyleOf(const QString &tag)
+{
+    static const QHash<QString, int> styles = {
+        {QStringLiteral("b"), BoldFont},
+        {QStringLiteral("strong"), BoldFont},
+        {QStringLiteral("i"), ItalicFont},
+        {QStringLiteral("em"), ItalicFont},
+        {QStringLiteral("u"), UnderlinedFont},
+        {QStringLiteral("sub"), SmallFont},
+        {QStringLiteral("sup"), SmallFont},
+    };
+    return styles.value(tag, NormalFont);
+}
+
 bool isFontTag(const QString &tag)
 {
-    return tag == QLatin1String("b") || tag == QLatin1String("sub") || tag == QLatin1String("sup");
+    return fontStyleOf(tag) != NormalFont;
+}
+
+// The index of the last element that is no font change; -1 when there is none.
+int lastContentElement(const QList<HtmlElementObj> &elements)
+{
+    int last = elements.size() - 1;
+    while (last >= 0 && elements.at(last).kind == HtmlElementObj::FontChange)
+        --last;
+    return last;
 }
 
 // A width or height attribute: the number, or the number before "px" ("120PX").
@@ -204,9 +239,11 @@
                 }
                 if (name == QLatin1String("img")) {
                     element.kind = HtmlElementObj::Image;
-                    if (!elements.isEmpty() && elements.last().tag == QLatin1String("a")) {
-                        element.url = elements.last().url;
-                        elements.removeLast();
+                    // The link stands right before the picture or before the font tags around it.
+                    const int link = lastContentElement(elements);
+                    if (link >= 0 && elements.at(link).tag == QLatin1String("a")) {
+                        element.url = elements.at(link).url;
+                        elements.removeAt(link);
                     }
                 } else if (name == QLatin1String("video")) {
                     element.kind = HtmlElementObj::Video;
@@ -807,16 +844,26 @@
     int reachUp = 0;
     int reachDown = 0;
     int reachSide = 0;
+    // Which of the view's fonts the pen has (FontStyle bits): they all derive from the
+    // view's font.
+    int penKind = NormalFont;
+    // The line under underlined text: how far below the baseline it starts, how thick it is.
+    int underlineAt = 0;
+    int underlineWidth = 0;
     auto measurePen = [&]() {
         const int em = pixelSizeOf(penFont);
         reachUp = 3 * em / 2 + 2;
         reachDown = em / 2 + 2;
         reachSide = em / 3 + 2;
+        if (penKind & UnderlinedFont) {
+            const QFontMetrics penMetrics(penFont);
+            underlineAt = qMax(1, penMetrics.underlinePos());
+            underlineWidth = qMax(1, penMetrics.lineWidth());
+            reachDown = qMax(reachDown, underlineAt + underlineWidth);
+        }
     };
     measurePen();
-    // Which of the view's fonts the pen has: they all derive from the view's font.
-    enum PenFont { NormalFont, LabelFont, BoldFont, SmallFont } penKind = NormalFont;
-    auto setPenFont = [&](const QFont &f, PenFont kind) {
+    auto setPenFont = [&](const QFont &f, int kind) {
         penFont = f;
         penKind = kind;
         measurePen();
@@ -828,8 +875,12 @@
         const QRect reach(at.x() - reachSide, at.y() - reachUp, advance + 2 * reachSide, reachUp + reachDown);
         if (measuring)
             return;
-        if (painter && reach.intersects(m_paintArea))
+        if (painter && reach.intersects(m_paintArea)) {
             ShapedText::draw(*painter, at, text);
+            if (penKind & UnderlinedFont)
+                painter->fillRect(QRect(at.x(), at.y() + underlineAt, advance, underlineWidth),
+                                  painter->pen().color());
+        }
         m_pieces.append({text, at, penKind, reach});
     };
     QFontMetrics metrics(viewFont);
@@ -857,7 +908,36 @@
     int extra = 0;
     int widgetsBottom = 0;   // the lowest edge of the fields and pictures placed
     bool atLineStart = false;
-    enum { Normal, Sub, Sup, Bold } mode = Normal;
+    // The font tags open at this point of the text, outermost first: their styles add up, and
+    // an end tag closes the innermost open tag of its name.
+    QStringList openTags;
+    int baselineShift = 0;   // how far the innermost sub or sup lowers the text (raised: negative)
+    auto applyOpenTags = [&]() {
+        int style = NormalFont;
+        QString script;
+        for (const QString &tag : qAsConst(openTags)) {
+            const int added = fontStyleOf(tag);
+            style |= added;
+            if (added == SmallFont)
+                script = tag;
+        }
+        QFont changed = viewFont;
+        if (style & BoldFont)
+            changed.setWeight(75);
+        if (style & ItalicFont)
+            changed.setItalic(true);
+        // Measured before it gets smaller: lowered and raised text takes the room of full size.
+        if (changed != metricsFont)
+            measureIn(changed);
+        if (style & SmallFont)
+            changed.setPixelSize(qMax(1, pixelSizeOf(viewFont) - 5));
+        setPenFont(changed, style);
+        baselineShift = 0;
+        if (script == QLatin1String("sub"))
+            baselineShift = fh / 4;
+        else if (script == QLatin1String("sup"))
+            baselineShift = -(fh / 2);
+    };
     auto newLine = [&]() {
         x = kLeft;
         y += extra + lineH;
@@ -900,13 +980,8 @@
                     n = qBound(1, n, rest.length()); // a piece takes at least one character
                 }
                 const QString piece = rest.left(n);
-                int baseline = y;
-                if (mode == Sub)
-                    baseline = y + fh / 4;
-                else if (mode == Sup)
-                    baseline = y - fh / 2;
                 const int pieceWidth = n == head.length() ? whole : ShapedText::advance(metricsFont, piece);
-                drawText(QPoint(x, baseline), piece, pieceWidth);
+                drawText(QPoint(x, y + baselineShift), piece, pieceWidth);
                 if (x + pieceWidth < maxX) {
                     x += pieceWidth;
                     atLineStart = false;
@@ -917,21 +992,14 @@
             }
         } else if (element.kind == HtmlElementObj::FontChange) {
             if (element.isStart) {
-                QFont changed = viewFont;
-                if (element.tag == QLatin1String("b")) {
-                    mode = Bold;
-                    changed.setWeight(75);
-                    measureIn(changed);
-                } else {
-                    mode = element.tag == QLatin1String("sub") ? Sub : Sup;
-                    changed.setPixelSize(qMax(1, pixelSizeOf(viewFont) - 5));
-                }
-                setPenFont(changed, mode == Bold ? BoldFont : SmallFont);
+                openTags.append(element.tag);
             } else {
-                setPenFont(viewFont, NormalFont);
-                measureIn(viewFont);
-                mode = Normal;
+                const int open = openTags.lastIndexOf(element.tag);
+                if (open < 0)
+                    continue;   // an end tag without its start changes nothing
+                openTags.removeAt(open);
             }
+            applyOpenTags();
         } else if (widgetTags().contains(element.tag)) {
             QWidget *widget = m_widgets.value(element.index);
             if (!widget)
@@ -967,8 +1035,12 @@
                 widget->show();
             x = place.right() + 1;
             widgetsBottom = std::max(widgetsBottom, place.bottom() + 1);
-            const bool breakFollows = e + 1 < m_elements.size()
-                && m_elements.at(e + 1).kind == HtmlElementObj::LineBreak;
+            // Font tags that open or close between the field and the break take no room.
+            int next = e + 1;
+            while (next < m_elements.size() && m_elements.at(next).kind == HtmlElementObj::FontChange)
+                ++next;
+            const bool breakFollows = next < m_elements.size()
+                && m_elements.at(next).kind == HtmlElementObj::LineBreak;
             if (breakFollows) {
                 y = place.bottom() + 1;
                 extra = 0;
